The tests for a game's relations and notes drive just one viewer, although two viewers of the same game share one data file and each is meant to merge in what the other wrote. If one silently overwrote the other's relation or note, nothing here would fail and a player would lose data. Cover two viewers of one game: relations and notes written in either should survive, and the map should follow what is merged in. The damaged-file test should also check what the replacement file holds and that a restart reads it, not just that it exists.

The relations and notes of a game live in one data file, and I know from the declaration of GameData that two viewers of the same game share it. Before each write the file is read again, and what the other viewer wrote is merged in key by key. The tests here work with the main window's own data only. A write that replaced the whole file with one viewer's memory would therefore go unnoticed.

The damaged-file test has a related gap, and its own comment admits it: the test looks at the presence of the .1.json file, not at its contents. As long as the grid shows Enemy and the damaged bytes are intact, an empty replacement file passes. So does one that holds the wrong relation.

Take the damaged file as a first example. The test sets the Klingons, row 2, to Enemy. Under the present lines the only thing asked of the replacement is QFile::exists, which is true whatever the file contains. Under the new lines the second viewer also writes the note "near home" on Rigel, and the file must read back as exactly "Klingons=Enemy" and "Rigel|near home".

For a second viewer I do not need a second main window. MainDlg is reached as one global name throughout the tests, so two windows side by side would probably fight over it. GameData takes only a session, so a second instance on the same session has its own memory and its own idea of what the file last held. Those are the two things that matter for a merge. The helper secondViewer() makes it.

The order of creation matters. GameData reads its file when another game or race becomes current, so the second instance has to exist before OpenReport is called. Made afterwards, it might have no game at all, and its writes might go nowhere. Each test therefore makes it first, and the relations test asserts that both instances name the same file path before it relies on anything else.

Lifetime needs some care as well. The second instance holds a pointer to the session, and a restart probably replaces that session. In the damaged-file test I let the instance go with reset() before calling restart(). The three new tests do not restart, so there the instance simply ends with the test body.

To see what is on disk I prefer ParseGameData to searching the bytes for fragments. It also checks that the file names the game alpha and the race Zorgs, and it does not depend on the spacing of the JSON. The helper stored() turns the content into a QStringList, with the relations first and then the notes. A failed comparison then prints readable text. Both maps are ordered by key, so the expected lists have a fixed order.

For relations, the second example runs like this. The other viewer sets the Klingons to Enemy, then this viewer sets the Romulans to Ally without having been told of the first change. A plain overwrite would leave "Romulans=Ally" alone in the file, and no present check would object. The new test expects both entries, and the relations window opened afterwards must show both rows, with Zorgs still at None.

A merge also has to settle what happens when both viewers touch the same empire. This viewer changes the Klingons to Ally, and then the other one sets the Romulans to Enemy. The other viewer still remembers Enemy for the Klingons, but it has not changed that entry since its last write, so it must take Ally from the file. Its own change to the Romulans is the later one and wins. The file should then hold "Klingons=Ally" and "Romulans=Enemy".

The map has to follow a relation that arrives by a merge, not only one set in its own viewer. In the colour test the other viewer makes the Klingons enemies, and this viewer then writes a note on Faraway, so no relation is set here at all. Vega must take the enemy colour and the legend must say "Enemies 1". A second round turns Vega to the ally colour, with "Allies 1" and "Enemies 0". I put the note on Faraway so that its flag stands at another system than the one whose colour is read.

For notes I go through the note window in this viewer, as a player would, and through setNote in the other. With "scout" on Vega from the other viewer and "hold" on Home from this one, the list and the flags should show both, and Vega's tooltip should show "scout". The list also carries the turn, 12, so a merge that lost the turn of the other viewer's note would be caught.

Removal is the case a simple union of both contents gets wrong. The other viewer first takes in Home's note along with a relation it writes, and then clears that note. This viewer still has "hold" in memory when it next writes a note on Vega. It has not touched Home since, so the note must disappear here too and not come back into the file. The test expects Vega alone in the list and among the flags.

I leave out any check that a viewer has not yet seen the other's change before its own next write. That would pin down a delay nobody wants as such, and it would fail if the viewer later began to watch the file. What deserves pinning is the state after a write, so each expectation on merged data follows a write by the viewer being checked.

In the damaged-file test the order of steps is deliberate. The other viewer's note is written before the damaged bytes are compared, so that comparison now covers both writers. After the restart, the relation and the note are asked of the new viewer's data, which shows that the replacement file is read in place of the damaged one. The existing check that errors stays empty comes after all this and so covers the restart as well. The comment about presence alone would become false, so it has to change with the checks.

@@ -1,6 +1,7 @@
 // The map layers through the main window: the relations window's drop-downs
 // and context menu set the game's relations, which outlive a reload, another
-// turn of the game and a restart; a damaged data file is said and kept; the
+// turn of the game and a restart; a damaged data file is said and kept; what
+// two viewers of one game write into its data file is merged; the
 // colour modes, the dark map and the safe colours on the map's pixels and
 // in its legend, kept over a restart; notes on systems written from the
 // System tab, the map's menu and the system window, flagged, in tooltips and
@@ -56,6 +57,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -103,6 +105,27 @@
         // hence the 1 added: the Klingons, shown at position 1, are model row 2. A cell without a
         // combo box gives null.
         return qobject_cast<QComboBox*>(grid->indexWidget(grid->model()->index(shown + 1, 1)));
+    }
+
+    /// The data of a second viewer of the same game. It must be made before the report is opened,
+    /// since it reads the game's file when the report becomes current, and let go before a restart.
+    std::unique_ptr<GameData> secondViewer() const { return std::make_unique<GameData>(&forms->session()); }
+    /// What a data file of the game holds: the relations, then the notes, each by name.
+    static QStringList stored(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QString why;
+        const auto content = ParseGameData(file.readAll(), QStringLiteral("alpha"), QStringLiteral("Zorgs"), &why);
+        EXPECT_TRUE(content.has_value()) << why.toStdString();
+        QStringList out;
+        if (!content)
+            return out;
+        for (auto it = content->relations.cbegin(); it != content->relations.cend(); ++it)
+            out.append(it.key() + QLatin1Char('=') + RelationText(it.value()));
+        for (auto it = content->notes.cbegin(); it != content->notes.cend(); ++it)
+            out.append(it.key() + QLatin1Char('|') + it.value().text);
+        return out;
     }
 
     // As a member it is made anew for each test and outlives a restart within the test, so a
@@ -199,6 +222,7 @@
     // Closing brings the bytes to disk before the viewer reads them, and lets the same QFile be
     // opened for reading further down.
     file.close();
+    std::unique_ptr<GameData> other = secondViewer();
 
     ASSERT_TRUE(MainDlg->OpenReport(Turn12));
     EXPECT_TRUE(MainDlg->statusBar()->currentMessage().startsWith(QStringLiteral("The game's data file ")))
@@ -209,12 +233,21 @@
     // read.
     window->setRowRelation(2, Relation::Enemy);
     EXPECT_EQ(window->grid()->cellText(1, 2), QStringLiteral("Enemy"));
+    // The second viewer met the damaged file as well, and must not write over it either.
+    other->setNote(QStringLiteral("Rigel"), QStringLiteral("near home"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{ damaged"));
-    // The change goes to a second file beside the damaged one, with .1 before the extension. The
-    // test looks at its presence, not at its contents.
-    EXPECT_TRUE(QFile::exists(home.games() + QStringLiteral("/") + GameDataBaseName("alpha", "Zorgs")
-                              + QStringLiteral(".1.json")));
+    // Both changes go to one second file beside the damaged one, with .1 before the extension.
+    const QString second =
+        home.games() + QStringLiteral("/") + GameDataBaseName("alpha", "Zorgs") + QStringLiteral(".1.json");
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(stored(second), (QStringList{QStringLiteral("Klingons=Enemy"), QStringLiteral("Rigel|near home")}));
+    // A restarted viewer reads the second file in place of the damaged one.
+    other.reset();
+    restart();
+    ASSERT_TRUE(MainDlg->OpenReport(Turn12));
+    EXPECT_EQ(MainDlg->mapLayers()->gameData()->relation(QStringLiteral("Klingons")), Relation::Enemy);
+    EXPECT_EQ(MainDlg->mapLayers()->gameData()->note(QStringLiteral("Rigel")).text, QStringLiteral("near home"));
     // The damage is told in the status bar alone and must not also be raised as an error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -232,6 +265,35 @@
     window->setRowRelation(2, Relation::Ally);
     EXPECT_EQ(rows(window->grid()).last(), QStringLiteral("<b>Kl</b>=Ally"));
     EXPECT_EQ(MainDlg->mapLayers()->gameData()->relation(QStringLiteral("<b>Kl</b>")), Relation::Ally);
+}
+
+TEST_F(RelationsTest, RelationsSetInTwoViewersOfOneGameAreMerged)
+{
+    const std::unique_ptr<GameData> other = secondViewer();
+    ASSERT_TRUE(MainDlg->OpenReport(Turn13));
+    auto* own = MainDlg->mapLayers()->gameData();
+    // Without one file between them there would be nothing to merge.
+    ASSERT_EQ(other->filePath(), own->filePath());
+
+    // Each viewer sets another empire; the later write must keep the earlier one.
+    other->setRelation(QStringLiteral("Klingons"), Relation::Enemy);
+    own->setRelation(QStringLiteral("Romulans"), Relation::Ally);
+    EXPECT_EQ(stored(own->filePath()),
+              (QStringList{QStringLiteral("Klingons=Enemy"), QStringLiteral("Romulans=Ally")}));
+    TRelationsDlg* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(
+        rows(window->grid()),
+        (QStringList{QStringLiteral("Zorgs=None"), QStringLiteral("Klingons=Enemy"), QStringLiteral("Romulans=Ally")}));
+
+    // Now each changes what the other had set. The second viewer still remembers the Klingons as
+    // enemies, but has not changed them since its last write, so the file's relation holds.
+    own->setRelation(QStringLiteral("Klingons"), Relation::Ally);
+    other->setRelation(QStringLiteral("Romulans"), Relation::Enemy);
+    EXPECT_EQ(other->relation(QStringLiteral("Klingons")), Relation::Ally);
+    EXPECT_EQ(stored(own->filePath()),
+              (QStringList{QStringLiteral("Klingons=Ally"), QStringLiteral("Romulans=Enemy")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Adds what the map and its legend show to the relations fixture. The look of the map is kept in
@@ -396,6 +458,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ColourModeTest, RelationTakenInFromASecondViewerIsColoured)
+{
+    const std::unique_ptr<GameData> other = secondViewer();
+    ASSERT_TRUE(MainDlg->OpenReport(Turn12));
+    item("ColourByRelation")->trigger();
+    auto* own = MainDlg->mapLayers()->gameData();
+    const MapPalette plain = PaletteFor(false, false);
+
+    // This viewer writes only notes, so the relation can have come from the file alone. The note
+    // is on Faraway, to keep its flag away from Vega, whose colour is read.
+    other->setRelation(QStringLiteral("Klingons"), Relation::Enemy);
+    own->setNote(QStringLiteral("Faraway"), QStringLiteral("scout"));
+    EXPECT_EQ(shown("Vega"), plain.enemy);
+    EXPECT_EQ(legendTexts()[3], QStringLiteral("Enemies 1"));
+    other->setRelation(QStringLiteral("Klingons"), Relation::Ally);
+    own->setNote(QStringLiteral("Faraway"), QString());
+    EXPECT_EQ(shown("Vega"), plain.ally);
+    EXPECT_EQ(legendTexts()[1], QStringLiteral("Allies 1"));
+    EXPECT_EQ(legendTexts()[3], QStringLiteral("Enemies 0"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Notes are keyed by the system's name, while flags carry its index in the open report. The
 // helpers therefore look the index up afresh through systemNamed(), which keeps the comparisons
 // right from one turn to the next.
@@ -603,6 +687,37 @@
     MainDlg->ReportSystemsClick();
     PickName(SystemInfoDlg->findChild<Selector*>(QStringLiteral("SystemSelector")), "Vega");
     EXPECT_EQ(SystemInfoDlg->findChild<QLabel*>(QStringLiteral("SystemNote"))->text(), QStringLiteral("hold"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NotesTest, NotesWrittenInTwoViewersOfOneGameAreMerged)
+{
+    const std::unique_ptr<GameData> other = secondViewer();
+    ASSERT_TRUE(MainDlg->OpenReport(Turn12));
+    const QString path = MainDlg->mapLayers()->gameData()->filePath();
+
+    // The other viewer's note appears here with this viewer's next one.
+    other->setNote(QStringLiteral("Vega"), QStringLiteral("scout"));
+    MainDlg->mapLayers()->notes()->editNote(systemNamed("Home"));
+    writeNote(QStringLiteral("hold"));
+    EXPECT_EQ(listRows(), (QStringList{QStringLiteral("Home|hold|12"), QStringLiteral("Vega|scout|12")}));
+    EXPECT_EQ(flagged(), (std::vector<std::size_t>{systemNamed("Home"), systemNamed("Vega")}));
+    EXPECT_TRUE(toolTipOf("Vega").endsWith(QStringLiteral("Note:\nscout"))) << toolTipOf("Vega").toStdString();
+
+    // A note changed here replaces the other viewer's own, once that one writes anything.
+    MainDlg->mapLayers()->notes()->editNote(systemNamed("Vega"));
+    writeNote(QStringLiteral("raid"));
+    other->setRelation(QStringLiteral("Klingons"), Relation::Enemy);
+    EXPECT_EQ(other->note(QStringLiteral("Vega")).text, QStringLiteral("raid"));
+
+    // A note taken away there goes here too. This viewer still remembers it when it writes, and
+    // must not bring it back.
+    other->setNote(QStringLiteral("Home"), QString());
+    MainDlg->mapLayers()->notes()->editNote(systemNamed("Vega"));
+    writeNote(QStringLiteral("raid at turn 14"));
+    EXPECT_EQ(listRows(), QStringList{QStringLiteral("Vega|raid at turn 14|12")});
+    EXPECT_EQ(flagged(), std::vector<std::size_t>{systemNamed("Vega")});
+    EXPECT_EQ(stored(path), (QStringList{QStringLiteral("Klingons=Enemy"), QStringLiteral("Vega|raid at turn 14")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
